Saving an invoice does more work than its lines require. For each stored line, the posting values are read back by looking up the same field names again, and the fields shared by the whole document are filled in anew. When print questions are queued, they hold a copy of all the rows although they need just the first. Finding the first row's item kind opens the item table even when the item code is blank. Long invoices and bulk regeneration should not pay for this. Stored lines, postings, their order, messages and refusals of the line write must stay as they are.

The cost that grows with an invoice sits in `writeDocumentLines`. For each row worth storing, it appends a record, fills an `InvoiceLineBuffer`, writes and unlocks the record, then builds a `warehouse::PostingRow` from what the table now holds. Two parts of that loop repeat work whose answer cannot change between one line and the next. Invoice regeneration also goes through `FAT_REG` for existing invoices, so the same waste is paid again for every invoice it rewrites.

The first part is the read-back. The `number` and `text` lambdas take a field name as a `const char*`, build a `QString` from it and call `get` with that name, so the work area has to find the field again on every call. There are eleven such reads per line. The line table stays open for the whole loop and its fields do not move, so one lookup per name is enough for the document. `rt::WorkArea` already offers `fieldIndex(name)` and a `get` that takes the field number, which is exactly the split I need.

An invoice with 40 stored rows shows the difference. Today it makes 440 reads by name, each with a temporary string. With the numbers resolved before the loop, it makes 11 lookups by name and 440 reads by number. An invoice with one stored row still makes 11 lookups and 11 reads, so a short document loses nothing. I have not measured any of this; the gain in time depends on how much of a save goes to disk writes and locks, and those stay the same.

It would be cheaper still to fill the posting row from `r` and skip the read-back altogether. I reject that, because the existing comment says the postings must carry the values as the table holds them. A quantity with more decimals than its field, or a description longer than its field, probably differs between the row in memory and the stored record. The stock and the register should follow the stored record, so I keep every read and remove only the repeated search for the field.

I put the numbers in a small struct, `PostingFields`, built from the open line table, with a `read` function that returns the posting row of the current record. It holds just integers and receives the work area on each call, so it keeps no reference to the table. The conversions stay as they are: `CODART` and `DESART` are right-trimmed, `UM` is taken as stored, and `CODIVA` goes through `toInt` and the cast to `int`. The numbers must be resolved for each call of `writeDocumentLines` rather than kept in a static, because the function takes the table name as a parameter and another line table may order its fields differently.

The second repeated part is the line buffer. Each pass asks the module for a blank buffer and then copies the number, letter, date, customer and city from `b`, which is const here. I fill one buffer, `common`, with those five values before the loop and start every line from a copy of it. Starting from a fresh copy matters: reusing one buffer would also work today, but a field assigned under some condition later could then carry a value from the previous row into the next one. With a copy, any field that neither `common` nor the loop sets is still blank.

I also reserve room in `postings` for `rows.size()` entries. That is an upper bound, since rows with a blank description and a zero amount are skipped. With three rows of which the middle one is blank and zero, the vector gets room for three and ends with two postings in the original order, as now. Counting the storable rows first would be exact, but it would mean a second pass to save a few unused slots.

Outside the loop, `FAT_REG` queues the print questions with a lambda that captures all of `rows`. `askInvoicePrints` uses its rows for nothing except `firstRowItemKind`, which looks at `rows.front()`. On a 40-row invoice, 39 of the copied rows are never read. I capture a `MOV_X` holding the first row, or an empty one when there are no rows. The emptiness check is needed because `front()` on an empty list is not allowed, and the empty list still leads to the same `nullopt`. The signature of `askInvoicePrints` can stay as it is.

`firstRowItemKind` itself opens the item table before it tests whether the code is blank. For a first row with only a description, the code trims to an empty string, and today the function opens the table just to return `nullopt`. Testing the code first gives the same `nullopt` without the open. One effect can be noticed: if the item table is busy or missing, a blank code no longer runs into that failure. That is an improvement, since the table has nothing to say about a blank code. A code such as "GAS01" still opens the table and seeks as before.

Resolving the fields before the loop also moves one failure. `fieldIndex` raises a `Failure` for an unknown name, so a line table lacking one of the eleven fields now fails before its first line is appended instead of after. It also fails when no row is worth storing, where today the loop would skip everything. Such a table cannot take a normal line anyway, so I accept the earlier failure.

The order of work on each line is unchanged: append, write, commit, unlock, read back. A failed append still returns `nullopt` midway. I do not group the commits of several lines, although that might save more, because it would change when rows and their locks are released, and that is a separate decision about the save. The comment above the function speaks of a blank buffer filled from the header key and the row for each line, so I reword it.

A test should save an invoice with several lines, including a blank zero row in the middle and a quantity that the table rounds, and compare the issue rows with the stored lines. Two consecutive lines where the second leaves its unit and densities empty would show that nothing carries over from the first. The DAS question is worth checking with a first row of kind "C" followed by rows of other kinds, and a new invoice whose first row has no item code should still get its number.

@@ -49,8 +49,10 @@
     // the seek can stop on the next key.
     if (rows.empty()) return std::nullopt;
     const QString code = rt::alltrim(rows.front().CODART);
+    // A blank code names no item, so the table is not opened for it.
+    if (code.isEmpty()) return std::nullopt;
     data::Table items(parties::kItemTable);
-    if (!items || code.isEmpty()) return std::nullopt;
+    if (!items) return std::nullopt;
     items->selectTag(1);
     items->seek(rt::Value(code));
     if (items->eof() || rt::alltrim(items->get(parties::itemf::CODART).text()) != code)
@@ -88,6 +90,42 @@
 bool worthStoring(const DocumentRow& r) {
     return !rt::isBlank(r.DESART) || !r.IMPORTO.isZero();
 }
+
+// The numbers of the line fields a posting row is read from. They are found by name once per
+// open line table, and each stored line is then read by number.
+struct PostingFields {
+    explicit PostingFields(const rt::WorkArea& lines)
+        : CODART(lines.fieldIndex(QStringLiteral("CODART"))),
+          DESART(lines.fieldIndex(QStringLiteral("DESART"))),
+          QT(lines.fieldIndex(QStringLiteral("QT"))),
+          PU(lines.fieldIndex(QStringLiteral("PU"))),
+          IMP(lines.fieldIndex(QStringLiteral("IMP"))),
+          DASKG(lines.fieldIndex(QStringLiteral("DASKG"))),
+          DASLT(lines.fieldIndex(QStringLiteral("DASLT"))),
+          DENSITA(lines.fieldIndex(QStringLiteral("DENSITA"))),
+          DENSLA(lines.fieldIndex(QStringLiteral("DENSLA"))),
+          UM(lines.fieldIndex(QStringLiteral("UM"))),
+          CODIVA(lines.fieldIndex(QStringLiteral("CODIVA"))) {}
+
+    // The posting row of the line on which the table stands.
+    warehouse::PostingRow read(const rt::WorkArea& lines) const {
+        warehouse::PostingRow p;
+        p.CODART = rt::rtrim(lines.get(CODART).text());
+        p.DESART = rt::rtrim(lines.get(DESART).text());
+        p.QT = lines.get(QT).number();
+        p.PU = lines.get(PU).number();
+        p.IMP = lines.get(IMP).number();
+        p.QTKG = lines.get(DASKG).number();
+        p.QTLT15 = lines.get(DASLT).number();
+        p.DENS15 = lines.get(DENSITA).number();
+        p.DENSAM = lines.get(DENSLA).number();
+        p.UM = lines.get(UM).text();
+        p.CODIVA = static_cast<int>(lines.get(CODIVA).number().toInt());
+        return p;
+    }
+
+    int CODART, DESART, QT, PU, IMP, DASKG, DASLT, DENSITA, DENSLA, UM, CODIVA;
+};
 
 // The customer ledger and due dates through the accounts, when they are there: what AGG_CONT
 // answers (.T. when posted; .F. when their rows are in use elsewhere, or what failed).
@@ -269,8 +307,8 @@
     b.ACELL = text("CELL");
 }
 
-// For each row worth storing, appends a record, fills a blank line buffer from the header key and
-// the row, writes, commits and unlocks it. If an append fails midway, the lines already written
+// For each row worth storing, appends a record, fills a line buffer that starts with the header
+// key, writes, commits and unlocks it. If an append fails midway, the lines already written
 // stay in the table until FAT_REG's save puts them back.
 std::optional<std::vector<warehouse::PostingRow>> writeDocumentLines(const QString& lineTable,
                                                                      const InvoiceBuffer& b,
@@ -279,15 +317,19 @@
     data::Table lines(lineTable);
     if (!lines) return std::nullopt;
     const auto& module = invoiceLineModule();
+    const PostingFields fields(*lines);
+    postings.reserve(rows.size());
+    // What all lines of the document share; each line starts from a copy of it.
+    InvoiceLineBuffer common = module.blank();
+    common.AFATNUM = b.AFATNUM;
+    common.AFATLET = b.AFATLET;
+    common.AFATDEL = b.AFATDEL;
+    common.ACODCLI = b.ACODCLI;
+    common.ACITTA = b.ACITTA;
     for (const DocumentRow& r : rows) {
         if (!worthStoring(r)) continue;
         if (!lines->append()) return std::nullopt;
-        InvoiceLineBuffer l = module.blank();
-        l.AFATNUM = b.AFATNUM;
-        l.AFATLET = b.AFATLET;
-        l.AFATDEL = b.AFATDEL;
-        l.ACODCLI = b.ACODCLI;
-        l.ACITTA = b.ACITTA;
+        InvoiceLineBuffer l = common;
         l.ACODART = r.CODART;
         l.ADESART = r.DESART;
         l.ACODIVA = r.CODIVA;
@@ -304,23 +346,7 @@
         lines->unlock();
         // The posting row is read back from the written record rather than taken from r, so the
         // postings carry the values as the table holds them.
-        auto number = [&lines](const char* f) {
-            return lines->get(QString::fromLatin1(f)).number();
-        };
-        auto text = [&lines](const char* f) { return lines->get(QString::fromLatin1(f)).text(); };
-        warehouse::PostingRow p;
-        p.CODART = rt::rtrim(text("CODART"));
-        p.DESART = rt::rtrim(text("DESART"));
-        p.QT = number("QT");
-        p.PU = number("PU");
-        p.IMP = number("IMP");
-        p.QTKG = number("DASKG");
-        p.QTLT15 = number("DASLT");
-        p.DENS15 = number("DENSITA");
-        p.DENSAM = number("DENSLA");
-        p.UM = text("UM");
-        p.CODIVA = static_cast<int>(number("CODIVA").toInt());
-        postings.push_back(p);
+        postings.push_back(fields.read(*lines));
     }
     return postings;
 }
@@ -527,9 +553,13 @@
         // back or its locks are held.
         data::DocumentSave::whenDone([text] { rt::ui().info(QString::fromLatin1(text)); });
     }
-    if (!noPrint && mode != kInvoiceDeleted)
+    if (!noPrint && mode != kInvoiceDeleted) {
+        // The questions look at the first row alone, so the others are not copied for them.
+        MOV_X first;
+        if (!rows.empty()) first.push_back(rows.front());
         data::DocumentSave::whenDone(
-            [saved = b, mode, rows]() mutable { askInvoicePrints(saved, mode, rows); });
+            [saved = b, mode, first]() mutable { askInvoicePrints(saved, mode, first); });
+    }
     save.commit();
     b.NOK = 2;
     return InvoiceIdentity{b.AFATNUM, b.AFATLET, b.AFATDEL};
